When Create gets the configuration object but then cannot obtain one of its five element interfaces, the caller receives only a status and whatever error information is on the thread, which may be missing or stale. The error information should name the interface that failed and keep any reason that the failing request gave. Statuses stay as they are. A message left from earlier calls may be dropped.

After it has the main object, Create makes five component::Query calls on made->m_Tavrin, one each for m_SubChannel, m_Stream, m_Component, m_Service and m_FigFile. Each failure returns hr at once and adds nothing to it. All five failures therefore look alike to the caller, although a server that lacks one interface is a different problem from a server that has gone away. The Query template makes this worse: it has paths that return E_NOINTERFACE without setting any error information. The caller may then find no text at all, or the text of some unrelated earlier failure on the same thread.

Create is the right place to supply the name, because only there is it known which of the five requests was being made. I could pass a label string with each call, but a label can drift away from the pointer beside it. The element type of the output pointer already identifies the interface, and component::InterfaceTraits supplies its bus name, which is the name Query itself sends to a remote object. A small template, ObtainInterface, can therefore wrap Query and build the message from its own type parameter, and the five lines in Create keep their shape and order.

The reason given by the failing request must survive, since it may be the only text that says why the server refused. I append its description on a new line after the interface name. That is only safe if the description really belongs to this request, so ObtainInterface clears the thread's error information before it calls Query. The cost is that an older unread message is gone even when Create succeeds. I accept that, because reporting an old message as the cause would mislead more than losing it. The source becomes kTavrinProgId, as in NoParameter.

Take an object that has no IMCIStream, where Query returns E_NOINTERFACE and sets no text. Today Create returns E_NOINTERFACE, and GetErrorInfo yields nothing or something stale. With the change it returns the same E_NOINTERFACE, and the description reads "The interface ", then the bus name of IMCIStream, then " cannot be obtained !". If the server ends just before the first query and Query returns RPC_E_DISCONNECTED with the description "gone", the caller today sees that code and "gone". Afterwards it sees the same code, the bus name of IMCISubChannel in the first line and "gone" in the second.

The status passes through unchanged, so callers that branch on it are unaffected, and *object is still assigned only after all five requests succeed. A test should use an object that lacks one interface and check the status, the interface name in the description and the source. A second case should set unrelated error information before Create and check that this text does not appear in the failure. One point still has to be checked: releasing the half-built object on the way out should probably leave the error information alone, and the test on the description would show it if it did not.

@@ -25,6 +25,24 @@
   // missing. The scalar getters answer a null pointer differently, with E_POINTER and no message.
   platform::SetErrorInfo("Error in the parameter !", kTavrinProgId);
   return platform::E_FAIL;
+}
+
+// Asks the remote object for one more of its interfaces. The status is Query's own; after a failure
+// the error information names the interface, followed by the reason when the request gave one.
+template <class T>
+HRESULT ObtainInterface(const std::shared_ptr<bus::ITavrin>& object, std::shared_ptr<T>* result) {
+  // Query can fail without a message. An older one still on this thread must not pass for its
+  // reason.
+  platform::ClearErrorInfo();
+  const HRESULT hr = component::Query(object, result);
+  if (SUCCEEDED(hr)) return hr;
+  std::string text = "The interface ";
+  text.append(std::string_view(component::InterfaceTraits<T>::Name()));
+  text.append(" cannot be obtained !");
+  const auto reason = platform::GetErrorInfo();
+  if (reason && !reason->description.empty()) text.append("\n").append(reason->description);
+  platform::SetErrorInfo(text, kTavrinProgId);
+  return hr;
 }
 
 // Tells "no list given" from "a list with nothing in it". A default IdVariant holds std::monostate
@@ -62,11 +80,11 @@
   // The remaining interfaces are asked of the object just created rather than created themselves,
   // so that all six pointers reach the same configuration. A sub-channel added through one is then
   // counted by the others.
-  if (FAILED(hr = component::Query(made->m_Tavrin, &made->m_SubChannel))) return hr;
-  if (FAILED(hr = component::Query(made->m_Tavrin, &made->m_Stream))) return hr;
-  if (FAILED(hr = component::Query(made->m_Tavrin, &made->m_Component))) return hr;
-  if (FAILED(hr = component::Query(made->m_Tavrin, &made->m_Service))) return hr;
-  if (FAILED(hr = component::Query(made->m_Tavrin, &made->m_FigFile))) return hr;
+  if (FAILED(hr = ObtainInterface(made->m_Tavrin, &made->m_SubChannel))) return hr;
+  if (FAILED(hr = ObtainInterface(made->m_Tavrin, &made->m_Stream))) return hr;
+  if (FAILED(hr = ObtainInterface(made->m_Tavrin, &made->m_Component))) return hr;
+  if (FAILED(hr = ObtainInterface(made->m_Tavrin, &made->m_Service))) return hr;
+  if (FAILED(hr = ObtainInterface(made->m_Tavrin, &made->m_FigFile))) return hr;
   *object = std::move(made);
   // Returns S_OK itself instead of hr: FAILED lets other success codes through, and a caller
   // comparing the result with S_OK would take one of those for a failure.
